When a script passes arguments to an entry that ortzhost has no declaration of, the fault only says that the declaration is unknown. A mistyped name gets the same text as an entry that is really undeclared, so the script's author has to hunt for the slip. If the given name is within two single-character slips of a known entry, ignoring upper and lower case, the fault should end by suggesting that entry. If several known entries are equally close, it should name them all. Other names keep today's text, and a call without arguments stays accepted.

In `entry_arguments_fault`, a null signature means that no declaration is known for the name. With no words the function answers an empty string, and with words it answers one fixed sentence after the name. That sentence is correct, but it treats two situations alike: an entry the library may have but ortzhost was never told about, and a known entry whose name the script misspells. In the second case the author reads "knows no declaration of this entry" and may go looking for a missing declaration instead of a typing slip.

The information needed to tell the two apart is already in this file, because `table()` maps every known name to its signature. What is missing is a comparison that tolerates a small difference. The lookup is exact, as it has to be, since an entry's name in the library is exact too. I therefore leave the lookup alone and use the tolerant comparison only to word the fault. Resolving a near name silently would run an entry that the script did not ask for, which is much worse than refusing it.

For the comparison I count single-character insertions, deletions and replacements, the usual edit distance, and I treat upper and lower case as the same letter. Comparing common prefixes would be simpler, but entry names share long prefixes and suffixes such as `KQ_` and `_entry`, so a prefix match would suggest unrelated entries. Case deserves the special treatment because the library mixes styles: `zb_put_main_para` and `ZB_POCKET_set_assoc` are both real declarations, and writing one in the other's style is an easy mistake.

The limit is two edits. A dropped letter costs one, and two swapped neighbours cost two, so the common slips are covered. A larger limit would start to confuse short names: `KQ_BOM_entry` and `KQ_STD_entry` are only three replacements apart and are different commands. A name that is further off than two edits gets no suggestion, and its fault text stays exactly as it is.

Take `zb_put_man_para` with the words `width` and `12`. Today the result is "zb_put_man_para: ortzhost knows no declaration of this entry, so it passes it no arguments". The misspelt name is one insertion away from `zb_put_main_para`, which the table probably holds, so the new result is the same sentence followed by "; did you mean zb_put_main_para?". With `zb_pocket_set_assoc` and the word `1`, the distance to `ZB_POCKET_set_assoc` is zero once case is ignored, and that name is suggested in the same way.

Ties need a decision. Two entries may differ only in their last character, and a wrong last character is then one replacement away from both. Picking the first would be arbitrary and could point the author at the wrong entry, so the names at the smallest distance are joined with " or ", in the order of the map. When a closer name turns up, it replaces whatever was collected before it. A further case is a null signature passed together with a name that the table does hold. The session looks the signature up under the same name, so this is unlikely there, but the function's parameters allow it. Suggesting the very name that was given would be silly, so the hint is empty then.

The distance is computed with a single row of counts, which is ample for names of this length. It runs only when a fault is being worded, so accepted calls do not pay for it. The characters go through `std::tolower` as `unsigned char`, because a script may contain any byte. The additional headers are `<algorithm>` and `<cctype>`. The function's signature stays the same, and the suggestion is appended at the end, so anything that matches the beginning of the sentence still matches.

A test should pin down a one-character slip, a difference in case only, a name equally close to two entries, and an unrelated name whose text has no suggestion. It should also check that a misspelt name without words still gives an empty fault, because that branch is decided before any hint is built.

@@ -1,5 +1,6 @@
 // The signatures of the entries scripts call, read from the library's interface headers through
-// decltype: the table follows a changed declaration without anyone copying it by hand.
+// decltype: the table follows a changed declaration without anyone copying it by hand. Its names
+// also serve to suggest the entry a script probably meant by a mistyped one.
 #include "entries.h"
 
 #include "ortzcomint/bom.h"
@@ -13,6 +14,8 @@
 #include "ortzcomint/std_option_cache.h"
 #include "ortzcomint/std_saved_choices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +71,40 @@
     return errno == 0 && end != nullptr && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the fault for an unknown name: the known entries nearest to it, all of them when
+// several are equally near; "" when none is near enough to be what a slip was meant to be.
+std::string nearest_entries_hint(const std::string& name) {
+    if (table().count(name) != 0) return "";
+    std::size_t nearest = 2; // the most edits that still pass for a slip
+    std::string names;
+    for (const auto& entry : table()) {
+        const std::size_t distance = name_distance(name, entry.first);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + entry.first;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 const EntrySignature* entry_signature(const std::string& name) {
@@ -80,7 +117,8 @@
     if (s == nullptr)
         return words.empty()
                    ? ""
-                   : name + ": ortzhost knows no declaration of this entry, so it passes it no arguments";
+                   : name + ": ortzhost knows no declaration of this entry, so it passes it no arguments" +
+                         nearest_entries_hint(name);
     if (words.size() > s->params.size())
         return name + " takes " + std::to_string(s->params.size()) + " argument" +
                (s->params.size() == 1 ? "" : "s") + ", not " + std::to_string(words.size());
